TextTable's cells are read as views, so it is natural to pass one straight back, and in some cases that garbles the text. When setCell changes a row within the room it has, a text viewing a later cell of that row, or a part of the edited cell itself, can be stored wrong. RowBuilder's append and set have the same trouble when the text is one of the builder's own cells and the buffer has to grow. Such texts should be stored as they read at the time of the call. A table passed to its own appendRows should keep its rows unchanged.

Cells of a TextTable come out as string_views into the table's own memory, and a RowBuilder's cells come out as views into its buffer. Both classes also take string_views as input. So an expression like t.setCell(0, 0, t(0, 2)) compiles, looks harmless and reads as "copy this cell over there". The header says that a view stays valid until the table next changes, and a caller can fairly assume that a view which is valid when the call starts is good enough as an argument.

The in-place path of setCell does not honour that. Once newTotal fits the capacity, it first moves the cells after the edited one with memmove and only then copies text.data() to the start of the cell. If text views bytes that the memmove has just overwritten, the copy picks up whatever lies there now. No error is raised, and the row simply holds a wrong text.

Take a row with the cells "a", "b" and "wxyz", whose text area reads "abwxyz", and assume three spare bytes in the block. Setting column 0 to the view of column 2 gives start 0, oldEnd 1 and a growth of three bytes. The memmove shifts "bwxyz" to position 4, so the area reads "abwxbwxyz". The view still points at position 2, where four bytes now spell "wxbw", and that is what column 0 receives instead of "wxyz".

Shrinking fails too. With the cells "hello" and "xy", trimming column 0 to t(0, 0).substr(3) should leave "lo". The memmove pulls "xy" down to position 2 first, so the area reads "hexyoxy", and the view at position 3 now yields "yo". Trimming a cell by a substring of itself is probably the likeliest way for someone to run into this.

The simplest cure would be to copy text into a std::string whenever it points into the block. That is correct, but it can put an allocation into the path whose whole point is to edit without a new block. The bytes are all still there at the moment of the call, so the right order of the two moves is enough, and I prefer that.

The order depends on whether the cell grows. If the new text is no longer than the old one, it fits entirely inside the old cell's stretch. Writing it first, with memmove because source and target may overlap, cannot touch the cells behind, and moving those down afterwards cannot disturb the text already written. This covers a source in the edited cell, in an earlier cell and in a later one.

If the cell grows, the cells behind have to move first to make room. A source in an earlier cell is untouched by that move, and a source in a later cell moves with its neighbours by exactly the growth. So it is enough to notice that text points into the stretch behind the old cell and to advance the source pointer by newEnd - oldEnd. A view of the edited cell itself cannot occur here, because no part of a cell is longer than the cell.

With the new order the first example finds its source at position 2 behind oldEnd, advances it by three to position 5 and copies "wxyz". In the second example "lo" goes to position 0 first, then "xy" moves to position 2, so the filled part reads "loxy". The sizes of old and text are values held in the views themselves, so the delta computed after the move is still right even though the bytes under the views have changed.

I put this into a small function, replaceText, next to headerBytes, since it needs only the text area, three positions and the text. Its reasoning assumes that text is a view of one cell or part of one. A hand-made view that spans several cells is not something the table hands out, and the comment states that assumption. The check for the source goes through pointsInto, which uses std::less, because text usually belongs to an unrelated object and a plain < gives no promised order for such pointers. This needs the functional header.

The path that writes a new block needs no new code. Its comment already explains that the views point into the old block while storeRow copies, and that chunks stay where they are. The same argument covers text when it views this row or another one, so I only extend the comment to say so. That way nobody later reuses the old block early without noticing this second dependency.

RowBuilder::append has a different form of the same problem. It passes room(text.size()) and text.data() to one memcpy, and room can grow the buffer, which can move the bytes. A text that came from cell() then still points at where the buffer used to be. As long as the buffer has space nothing goes wrong, so the result depends on how full a reused builder happens to be, which makes such a mistake hard to spot. The set function, which the header describes as appending its text to the buffer, should gain from the same cure.

The cure is to remember the source as an offset before calling room and to form the pointer again afterwards. For a builder whose buffer is filled with exactly "Abbey Road", setting a second cell to the first has to grow the buffer by ten bytes. Offset 0 still leads to "Abbey Road" after the growth, whereas the old pointer may not. I use memmove here as well, because a view kept from before a clear() could overlap the place being written. Texts from elsewhere, which is presumably nearly all of them, cost two pointer comparisons more.

The last case is a table handed to its own appendRows. Nothing at the start of the function tells this case apart, and the header says that other is left empty afterwards, so a table joined to itself would lose its rows. Listing each row twice would be another reading, but two rows sharing one block would then change together under setCell. Returning early keeps the rows, and a table moved into itself has nothing new to contribute. Ordinary joins, such as the track reader merging its partial song tables, do not take this return.

Tests should pin down the text of every cell in the row, not only the edited one, because a wrong order can also damage the neighbours. I want a growing edit from a later cell and from an earlier one, a shrinking edit from a later cell, and a trim by a substring with a filled cell behind it. For the builder, repeatedly setting a cell from the previous one forces growth several times, and every cell should read the same at the end. A table appended to itself should keep its row count and its texts.

@@ -4,7 +4,8 @@
  * and allocate finds the space for it. Reads go from the row's pointer through the end offsets to
  * a view, with a null pointer standing for an all-empty row. setCell edits a block in place while
  * its capacity lasts and otherwise writes a new one. Row pointers stay good because chunks are
- * handed from table to table without moving their bytes.
+ * handed from table to table without moving their bytes. A text handed in may itself be a view of
+ * a cell of the same table or builder; it is stored as it reads when the call begins.
  */
 #include "platform/core/TextTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <sys/mman.h>
@@ -47,6 +49,43 @@
 // One 32-bit capacity plus one 32-bit end offset per column: 84 bytes for 20 columns.
 size_t headerBytes(int columns) { return 4 + 4 * static_cast<size_t>(columns); }
 
+// Whether `p` points at one of the `size` bytes from `begin` on. std::less also orders pointers
+// into unrelated memory, which a plain < does not promise.
+bool pointsInto(const char* p, const char* begin, size_t size)
+{
+    const std::less<const char*> before{};
+    return !before(p, begin) && before(p, begin + size);
+}
+
+// Puts `text` in the place of the bytes [start, oldEnd) of a row's text area, of which `total`
+// bytes are filled, and moves the bytes after them so that no gap is left. The caller has made
+// sure that the result fits.
+//
+// `text` may be a view of a cell of this very row, or of a part of one. Such a view lies wholly
+// before the replaced bytes, within them or after them, and the order of the two moves is chosen
+// so that its bytes are read before anything overwrites them.
+void replaceText(char* texts, size_t start, size_t oldEnd, size_t total, std::string_view text)
+{
+    const size_t newEnd = start + text.size();
+    if (newEnd <= oldEnd) {
+        // Not longer than before: the text fits into the old cell's bytes, so writing it first
+        // leaves the later cells whole. Trimming "hello" to its own "lo" in "helloxy" gives
+        // "lolloxy" and then, with "xy" moved down, "loxy".
+        if (!text.empty())
+            std::memmove(texts + start, text.data(), text.size());
+        std::memmove(texts + newEnd, texts + oldEnd, total - oldEnd);
+        return;
+    }
+    // Longer than before: the later cells have to make room first. A text that is one of them
+    // moves along and is then found further up by as much as the cell grows. It cannot be a part
+    // of the old cell, being longer than that.
+    const char* from = text.data();
+    if (pointsInto(from, texts + oldEnd, total - oldEnd))
+        from += newEnd - oldEnd;
+    std::memmove(texts + newEnd, texts + oldEnd, total - oldEnd);
+    std::memcpy(texts + start, from, text.size());
+}
+
 } // namespace
 
 // ---- RowBuilder ----
@@ -75,10 +114,20 @@
     return m_buffer.data() + m_used;
 }
 
+// The text may be a view from this builder's own text() or cell(). room() can move the buffer, so
+// the place of such a text is kept as an offset and looked up again afterwards.
 void TextTable::RowBuilder::append(std::string_view text)
 {
-    if (!text.empty())
-        std::memcpy(room(text.size()), text.data(), text.size());
+    if (!text.empty()) {
+        const char* from = text.data();
+        const bool own = pointsInto(from, m_buffer.data(), m_buffer.size());
+        const size_t offset = own ? static_cast<size_t>(from - m_buffer.data()) : 0;
+        char* to = room(text.size());
+        if (own)
+            from = m_buffer.data() + offset;
+        // memmove, because a view kept from before a clear() can overlap the bytes written here.
+        std::memmove(to, from, text.size());
+    }
     m_used += text.size();
 }
 
@@ -274,13 +323,11 @@
         const std::string_view old = cellOf(block, column);
         const size_t newTotal = total - old.size() + text.size();
         if (newTotal <= capacity) {
-            // Fits in the block: move the cells after it and write the text in place.
+            // Fits in the block: write the text in place and move the cells after it. `old` views
+            // this block and `text` may do so too, so after the move only their sizes are good.
             char* texts = block + headerBytes(m_columns);
-            const uint32_t start = static_cast<uint32_t>(old.data() - texts);
-            const uint32_t oldEnd = start + static_cast<uint32_t>(old.size());
-            std::memmove(texts + start + text.size(), texts + oldEnd, total - oldEnd);
-            if (!text.empty())
-                std::memcpy(texts + start, text.data(), text.size());
+            const size_t start = static_cast<size_t>(old.data() - texts);
+            replaceText(texts, start, start + old.size(), total, text);
             const int64_t delta = static_cast<int64_t>(text.size()) - static_cast<int64_t>(old.size());
             // The edited cell and those after it shift by the same amount. Replacing "b" by "xyz"
             // in "a", "b", "c" turns the ends 1, 2, 3 into 1, 4, 5. The difference is signed
@@ -296,7 +343,8 @@
     }
     // A new block for the row, with the room its growth suggests.
     std::vector<std::string_view> texts(static_cast<size_t>(m_columns));
-    // The views still point into the old block while storeRow copies from them; that works because
+    // The views still point into the old block while storeRow copies from them, and `text` may
+    // itself view a cell of this row or of another one; that works because
     // adding a chunk leaves existing chunks where they are. The slack is 32 bytes up to a total of
     // 131 and a quarter beyond: 400 bytes of text get 100 more.
     size_t total = 0;
@@ -330,6 +378,10 @@
 
 void TextTable::appendRows(TextTable&& other)
 {
+    // A table joined to itself has nothing to add and keeps its rows. Listing them twice would
+    // let two rows share one block, and a setCell on one would then change the other.
+    if (this == &other)
+        return;
     // Column counts must match because a block does not record its own; cellOf relies on m_columns
     // to find where the text begins.
     if (other.m_columns != m_columns)
